The tests of the C interface spell out the seven operations twice: once in call_operation, and again in test_null_arguments, which declares the same argument and result structs and lists thirteen calls by hand. An operation added to one place can easily be forgotten in the other, and its null-pointer checks would then be missing without any failure. The calls should be described in one place, with the repeated struct and client setup around them reduced too. All refusals checked today must still be checked, including that a refused tenant query empties its result.

call_operation already knows how to make each of the seven operations with valid structs, selected by the number which. test_null_arguments does not use it. It declares its own query, registration and token parameters, its own six result structs, and an errors array whose thirteen entries call the same functions with one pointer replaced by NULL. The two descriptions of the interface have to agree, but nothing in the code ties them together.

That is the weakness I want to remove. If an eighth operation gets a new case in call_operation and kOperations goes up to 8, the loops bounded by kOperations pick it up at once. The errors array does not, because its length comes from its own initializer. The null-pointer checks for the new operation would simply be absent, and the test would still pass.

The reason for the second list is that call_operation can only pass valid pointers. So the fix is to let its caller say which pointer is to be null. I give it a third parameter of a small enum type, null_pointer, with the values kNullNone, kNullArguments and kNullResult. Inside, two flags, has_arguments and has_result, decide whether each call receives the address of its struct or NULL.

I considered a table of function pointers instead, with one wrapper per operation. The operations take different argument and result types, so every wrapper would have to cast from void pointers or repeat the struct setup, which is more code than the switch. Two separate int parameters would also work, but a call ending in 1, 0 says little to a reader, whereas kNullResult says exactly what is left out. The enum also rules out passing both pointers as null, which the present list does not test either.

asc_unregister_auth_client is the exception, because it takes only its parameters and has no result. For it, kNullResult has no meaning, and call_operation would make an ordinary call with valid parameters. The loop in test_null_arguments therefore has to skip that one combination. I name its case number kUnregister beside kOperations, so that the condition reads clearly and the number 5 does not appear unexplained in the test.

The count confirms that no case is lost. The present array has seven entries with null arguments, one per operation, and six with a null result, one for each operation except the unregistration, which makes thirteen. The new nested loop runs which from 0 to 6 and null over kNullArguments and kNullResult, giving fourteen combinations, and skips one. Each remaining combination still has its message searched for "null pointer" and its code compared with ASC_ERROR_NULL_ARGUMENT.

Take which equal to 4 with kNullResult. Today the matching entry is asc_register_auth_client(&registration, NULL), where registration is zeroed, so its base_url and hostname are null. Under the new code the call is the same except that registration carries the local base_url and the hostname "x". The expected outcome does not change: c_client.h says that an operation's arguments and result must not be null, and that breaking this gives ASC_ERROR_NULL_ARGUMENT with nothing sent.

That difference in the arguments is the only one in the inputs, and I think it makes the check more precise. With a fully valid struct, the null result is the only thing wrong with the call, so the refusal cannot be due to anything else. The text "x" is plain ASCII, so the UTF-8 check has no reason to object, whichever order the library uses for its checks. For which equal to 5 with kNullArguments, the call is asc_unregister_auth_client(NULL), exactly as it is now.

One check in test_null_arguments depends on the old array in a less obvious way. After the loop, the test verifies that tenant.name and tenant.parent_id are NULL and then frees the struct. Those members are written by the first array entry, the tenant query with null arguments. Since the result structs now live inside call_operation, I keep a separate asc_get_tenant_info(NULL, &tenant) call in the test, check its code as well, and leave the check on the emptied result as it is. Without that call, the test would read an uninitialized struct.

The struct setup inside call_operation is also longer than it needs to be. Four argument structs are each declared, cleared with memset and then given two members, and the same base_url literal is written four times. Designated initializers are part of C99 and set every member that is not named to zero or null, which is what the memset is there for. Each struct becomes one line, and the literal moves into a single base_url variable. I leave these structs non-const, so the change does not depend on how every operation qualifies its parameter.

The client setup is repeated too. test_null_arguments and test_invalid_utf8 both declare settings, call asc_settings_init and check that asc_initialize succeeds, and neither uses settings for anything else. A helper, initialize_default, covers both. The matching asc_uninitialize calls stay in the tests, so the end of the client's life remains visible where it matters. The cost is that a failed initialization is reported at the line in the helper rather than in the test, which is acceptable for a step these tests only need as a precondition.

The remaining callers of call_operation have to name their choice. The loop that runs before initialization passes kNullNone and still expects ASC_ERROR_NOT_INITIALIZED from all seven operations. The two calls in test_invalid_utf8 also pass kNullNone, so the bad bytes reach the library in the same members as before. For example, which equal to 6 with "secret\xFF" still puts that text into token_params.client_secret, and the message must still name params.client_secret.

The order of the work changes slightly in test_null_arguments. At present all thirteen handles are created first and then checked and freed one after another. In the new loop each handle is checked and freed before the next call is made. The handles are independent of each other, and c_client.h requires only that each is freed exactly once, which CHECK_CODE does. No test relies on several of them being alive together.

Because this is test code, the checks themselves are the specification. What they should pin down is unchanged: a null pointer is refused in all seven operations, a null result in the six that have one, and the tenant result is emptied on refusal. What improves is that a new case in call_operation, together with a higher kOperations, brings the null-pointer checks with it. Whoever adds an operation without a result will have to extend the skip condition, and the comment beside kUnregister points to that.

@@ -7,55 +7,59 @@
 #include "account_server/c_client.h"
 #include "c_test_support.h"
 
-/* Every operation, called with valid structs (texts as given). */
-static asc_error* call_operation(int which, const char* text) {
-  asc_info_query query;
-  memset(&query, 0, sizeof query);
-  query.base_url = "http://127.0.0.1:1";
-  query.id = text;
+/* Creates the client with the default settings. */
+static void initialize_default(void) {
+  asc_settings settings;
+  asc_settings_init(&settings);
+  CHECK_OK(asc_initialize(&settings));
+}
+
+/* The pointer that call_operation passes as null. */
+enum null_pointer { kNullNone, kNullArguments, kNullResult };
+
+/* Every operation, called with valid structs (texts as given), except for the pointer
+ * that is to be null. */
+static asc_error* call_operation(int which, const char* text, enum null_pointer null) {
+  const char* const base_url = "http://127.0.0.1:1";
+  asc_info_query query = {.base_url = base_url, .id = text};
   asc_tenant_info tenant;
   asc_agent_info agent;
   asc_storage_info storage;
   asc_client_secret secret;
   asc_auth_client_credentials credentials;
   asc_client_token token;
-  asc_register_params registration;
-  memset(&registration, 0, sizeof registration);
-  registration.base_url = "http://127.0.0.1:1";
-  registration.hostname = text;
-  asc_unregister_params unregistration;
-  memset(&unregistration, 0, sizeof unregistration);
-  unregistration.base_url = "http://127.0.0.1:1";
-  unregistration.client_id = text;
-  asc_client_token_params token_params;
-  memset(&token_params, 0, sizeof token_params);
-  token_params.base_url = "http://127.0.0.1:1";
-  token_params.client_secret = text;
+  asc_register_params registration = {.base_url = base_url, .hostname = text};
+  asc_unregister_params unregistration = {.base_url = base_url, .client_id = text};
+  asc_client_token_params token_params = {.base_url = base_url, .client_secret = text};
+  const int has_arguments = null != kNullArguments;
+  const int has_result = null != kNullResult;
   switch (which) {
     case 0:
-      return asc_get_tenant_info(&query, &tenant);
+      return asc_get_tenant_info(has_arguments ? &query : NULL, has_result ? &tenant : NULL);
     case 1:
-      return asc_get_agent_info(&query, &agent);
+      return asc_get_agent_info(has_arguments ? &query : NULL, has_result ? &agent : NULL);
     case 2:
-      return asc_get_storage_info(&query, &storage);
+      return asc_get_storage_info(has_arguments ? &query : NULL, has_result ? &storage : NULL);
     case 3:
-      return asc_get_client_secret(&query, &secret);
+      return asc_get_client_secret(has_arguments ? &query : NULL, has_result ? &secret : NULL);
     case 4:
-      return asc_register_auth_client(&registration, &credentials);
+      return asc_register_auth_client(has_arguments ? &registration : NULL,
+                                      has_result ? &credentials : NULL);
     case 5:
-      return asc_unregister_auth_client(&unregistration);
+      return asc_unregister_auth_client(has_arguments ? &unregistration : NULL);
     default:
-      return asc_get_client_token(&token_params, &token);
-  }
-}
-enum { kOperations = 7 };
+      return asc_get_client_token(has_arguments ? &token_params : NULL, has_result ? &token : NULL);
+  }
+}
+/* kUnregister is the one operation without a result. */
+enum { kUnregister = 5, kOperations = 7 };
 
 /* Before asc_initialize every call is refused with its own code. */
 static void test_before_initialize(void) {
   CHECK_CODE(asc_run(), ASC_ERROR_NOT_INITIALIZED);
   CHECK_CODE(asc_stop(), ASC_ERROR_NOT_INITIALIZED);
   for (int which = 0; which < kOperations; ++which) {
-    asc_error* error = call_operation(which, "x");
+    asc_error* error = call_operation(which, "x", kNullNone);
     CHECK(asc_error_get_kind(error) == ASC_KIND_INVALID_ARGUMENT);
     CHECK_CODE(error, ASC_ERROR_NOT_INITIALIZED);
   }
@@ -126,40 +130,17 @@
 
 /* Each operation refuses a null argument struct and a null result. */
 static void test_null_arguments(void) {
-  asc_settings settings;
-  asc_settings_init(&settings);
-  CHECK_OK(asc_initialize(&settings));
-  asc_info_query query;
-  memset(&query, 0, sizeof query);
+  initialize_default();
+  for (int which = 0; which < kOperations; ++which) {
+    for (enum null_pointer null = kNullArguments; null <= kNullResult; ++null) {
+      if (which == kUnregister && null == kNullResult) continue;
+      asc_error* error = call_operation(which, "x", null);
+      CHECK(strstr(asc_error_message(error), "null pointer") != NULL);
+      CHECK_CODE(error, ASC_ERROR_NULL_ARGUMENT);
+    }
+  }
   asc_tenant_info tenant;
-  asc_agent_info agent;
-  asc_storage_info storage;
-  asc_client_secret secret;
-  asc_auth_client_credentials credentials;
-  asc_client_token token;
-  asc_register_params registration;
-  memset(&registration, 0, sizeof registration);
-  asc_client_token_params token_params;
-  memset(&token_params, 0, sizeof token_params);
-  asc_error* errors[] = {
-      asc_get_tenant_info(NULL, &tenant),
-      asc_get_tenant_info(&query, NULL),
-      asc_get_agent_info(NULL, &agent),
-      asc_get_agent_info(&query, NULL),
-      asc_get_storage_info(NULL, &storage),
-      asc_get_storage_info(&query, NULL),
-      asc_get_client_secret(NULL, &secret),
-      asc_get_client_secret(&query, NULL),
-      asc_register_auth_client(NULL, &credentials),
-      asc_register_auth_client(&registration, NULL),
-      asc_unregister_auth_client(NULL),
-      asc_get_client_token(NULL, &token),
-      asc_get_client_token(&token_params, NULL),
-  };
-  for (size_t i = 0; i < sizeof errors / sizeof errors[0]; ++i) {
-    CHECK(strstr(asc_error_message(errors[i]), "null pointer") != NULL);
-    CHECK_CODE(errors[i], ASC_ERROR_NULL_ARGUMENT);
-  }
+  CHECK_CODE(asc_get_tenant_info(NULL, &tenant), ASC_ERROR_NULL_ARGUMENT);
   /* The result is emptied even when the call is refused, so freeing it is safe. */
   CHECK(tenant.name == NULL && tenant.parent_id == NULL);
   asc_tenant_info_free(&tenant);
@@ -177,18 +158,16 @@
       "\xF4\x90\x80\x80", /* above U+10FFFF */
       "\xFF",             /* never in UTF-8 */
   };
-  asc_settings settings;
-  asc_settings_init(&settings);
-  CHECK_OK(asc_initialize(&settings));
+  initialize_default();
   for (int which = 0; which < kOperations; ++which) {
     for (size_t i = 0; i < sizeof bad / sizeof bad[0]; ++i) {
-      asc_error* error = call_operation(which, bad[i]);
+      asc_error* error = call_operation(which, bad[i], kNullNone);
       CHECK(strstr(asc_error_message(error), "is not valid UTF-8") != NULL);
       CHECK_CODE(error, ASC_ERROR_INVALID_UTF8);
     }
   }
   /* The message names the member and never holds the value (it may be a secret). */
-  asc_error* error = call_operation(6, "secret\xFF");
+  asc_error* error = call_operation(6, "secret\xFF", kNullNone);
   CHECK(strstr(asc_error_message(error), "params.client_secret") != NULL);
   CHECK(strstr(asc_error_text(error), "secret\xFF") == NULL);
   CHECK(strstr(asc_error_text(error), "secret\\xFF") == NULL);
